The main tool bar can be worked only with the mouse. Its buttons take no focus, have no key and no tooltip, so staff typing patient data must reach for the mouse to open a window. Give every button on the bar of the current connection kind a function key: F1 help, F3 search, F5 find devices, F6 sync, F7 switch device, F8 backup, F9 system settings, F12 exit. A key does what a click does, and nothing while its button is disabled. Tooltips name the key in the language in use. Keep each button's description in one place; captions, icons and order stay.

The tool bar buttons all come from makeToolButton, which sets Qt::NoFocus on them. That policy is sensible, because a click on the bar then leaves the cursor in the field being typed in. It also means that Tab never reaches a button. Since connectSignals wires only QToolButton::clicked, and retranslate sets captions without a mnemonic, no key leads to any of the eight actions.

Nothing on the bar hints at a key either, since neither createToolButtons nor retranslate sets a tooltip. The people at this window type names and numbers for much of the day, so every look at the search or the settings costs a move to the mouse and back. The need is a key per button, and a way to learn which key it is.

The second difficulty is where such a key would go. What one button is stands in four functions today: its icon and object name in createToolButtons, its connection kind in createToolBar, its slot in connectSignals, and its caption in retranslate. Adding a key and a tooltip to that layout means eight more lines in each of two functions, and a reader who wants to know what F6 does would have to match them by member name.

So I put the description of each button into a single table, kToolButtons, in the anonymous namespace. A row holds the object name, icon, caption, key, the kinds in which the button stands on the bar, and the slot it runs. The four functions then read the row instead of repeating the list. The slots are public, so a table outside the class may name them.

The button members themselves are private, so the table cannot hold pointers to them. I use the object name as the link: createToolButtons gives each button the name of its row, and specOf finds the row again from that name. The eight members are still assigned one by one, and the names stay exactly as they are now, so anything that looks a button up by name still finds it. A name without a row is a programming mistake, which Q_ASSERT catches in a debug build.

For the keys, the obvious tool is QAbstractButton::setShortcut, but it fits badly here for two reasons. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so each change of language would wipe the key unless it were set again afterwards. A button's own shortcut also works only while the button is visible, and a QToolBar hides the buttons that do not fit and moves them behind its extension. A QShortcut owned by the window has neither problem.

Each QShortcut is connected to the button's click slot rather than straight to the action. QAbstractButton::click does nothing on a disabled button, so the key obeys the same state as the mouse. This matters for the find-device button, which according to the comment in retranslate is disabled until the search has ended. Going through click also means that whatever the slot does before opening its window happens for both roads alike. I switch auto-repeat off, so a key held down counts as one press.

The choice of keys needs some care, because a window shortcut is taken before the focused widget sees the key. F2 starts editing in Qt's item views, F4 drops down a QComboBox, and F10 goes to the menu bar on Windows. A shortcut on any of these would take something away from the form or the lists, so none of them is used. Plain function keys also leave the Ctrl combinations of the text fields alone.

Two buttons with the same key would be worse than no key: Qt then reports the shortcut as ambiguous and emits activated for neither. As the table is constexpr, toolKeysAreUsable can compare the rows at compile time, and a static_assert refuses a repeated key or one of the three reserved ones. What the compiler cannot see is a shortcut made by the patient page itself. Whether the page has one on these keys still has to be checked.

The kind rule moves unchanged. Today createToolBar skips m_findDeviceButton unless m_kind is Cable and m_switchDeviceButton unless it is Wireless, and standsOnBar gives the same answers from the row. The same function decides whether a shortcut is made, so no key can run an action whose button is absent. In the Lan kind, for instance, F5 and F7 stay unassigned. The clicked connection is still made for all eight buttons in every kind, as now.

Captions keep their translations. They are marked in the table with QT_TRANSLATE_NOOP in the context MainWindow, which is the context tr uses in this class, and the source texts are the same. The tooltip is built from the translated caption and the key's native name, so it brings no new text to translate. Because it is set in retranslate, it follows a change of language together with the caption. The bar's width does not change on its account, since the captions themselves are the same.

Take the search button in a Cable window. Under the present lines its caption is "结果查询", its tooltip is empty, and pressing F3 in a name field reaches no tool bar action. Under the new lines the caption is the same, the tooltip reads "结果查询 (F3)", and F3 calls click on m_searchButton, which emits clicked and runs openSearch.

Take F5 next. In a Cable window it calls click on m_findDeviceButton: with the button enabled, searchDevices runs, and with the button disabled nothing happens. In a Lan or Wireless window the row says WithCable, standsOnBar returns false, and no QShortcut is made, so the key goes to the focused widget as it does today.

A test should pin down the pairing for each kind: which keys the window's QShortcut children hold, and that the find and switch keys are absent where their buttons are. It should also check that activating a shortcut emits clicked once on an enabled button and not at all on a disabled one. For the texts, it should compare caption and tooltip before and after a second retranslate, and confirm that the keys still work then, because that is the case a shortcut on the button itself would lose.

@@ -37,12 +37,14 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QStatusBar>
@@ -50,12 +52,116 @@
 #include <QToolButton>
 #include <QVector>
 
+#include <algorithm>
+#include <iterator>
+
 MainWindow *g_mainWindow = nullptr;
 PatientInfoWidget *g_patientInfoWidget = nullptr;
 
 namespace {
 // The least room in which the patient page's form keeps each of its rows whole and apart.
 const QSize kLeastSize(800, 700);
+
+// The connection kinds in which a button stands on the main tool bar.
+enum class BarPlace {
+    EveryKind,
+    WithCable,
+    WithWireless,
+};
+
+// All that tells one button of the main tool bar from the others.
+struct ToolButtonSpec {
+    const char *objectName; // also what finds the button's row again (specOf)
+    const char *icon;
+    const char *text; // the caption, translated in the context of MainWindow
+    Qt::Key key;      // does what a click on the button does
+    BarPlace place;
+    void (MainWindow::*open)();
+};
+
+constexpr ToolButtonSpec kToolButtons[] = {
+    {"findDeviceButton", ":images/ravelle.png",
+     QT_TRANSLATE_NOOP("MainWindow", "查找设备"),
+     Qt::Key_F5, BarPlace::WithCable, &MainWindow::searchDevices},
+    {"syncButton", ":images/sync.png",
+     QT_TRANSLATE_NOOP("MainWindow", "同步"),
+     Qt::Key_F6, BarPlace::EveryKind, &MainWindow::openSync},
+    {"switchDeviceButton", ":/images/ravelle.png",
+     QT_TRANSLATE_NOOP("MainWindow", "设备切换"),
+     Qt::Key_F7, BarPlace::WithWireless, &MainWindow::openLogIn},
+    {"backupButton", ":images/backUp.png",
+     QT_TRANSLATE_NOOP("MainWindow", "数据备份"),
+     Qt::Key_F8, BarPlace::EveryKind, &MainWindow::openBackup},
+    {"searchButton", ":images/search.png",
+     QT_TRANSLATE_NOOP("MainWindow", "结果查询"),
+     Qt::Key_F3, BarPlace::EveryKind, &MainWindow::openSearch},
+    {"systemButton", ":images/system.png",
+     QT_TRANSLATE_NOOP("MainWindow", "系统设置"),
+     Qt::Key_F9, BarPlace::EveryKind, &MainWindow::openSystemSettings},
+    {"helpButton", ":images/help.png",
+     QT_TRANSLATE_NOOP("MainWindow", "帮助"),
+     Qt::Key_F1, BarPlace::EveryKind, &MainWindow::openHelp},
+    {"exitButton", ":images/exit.png",
+     QT_TRANSLATE_NOOP("MainWindow", "退出"),
+     Qt::Key_F12, BarPlace::EveryKind, &MainWindow::openExit},
+};
+
+// Keys the form and the lists need themselves: a shortcut of the window would take them away.
+constexpr Qt::Key kReservedKeys[] = {
+    Qt::Key_F2,  // edits the current cell of a list
+    Qt::Key_F4,  // drops a combo box down
+    Qt::Key_F10, // goes to the menu bar
+};
+
+// Each button has a key of its own (of two shortcuts on one key neither works), and none has
+// a reserved one.
+constexpr bool toolKeysAreUsable()
+{
+    for (const ToolButtonSpec &spec : kToolButtons) {
+        for (const Qt::Key reserved : kReservedKeys) {
+            if (spec.key == reserved)
+                return false;
+        }
+        int uses = 0;
+        for (const ToolButtonSpec &other : kToolButtons)
+            uses += other.key == spec.key ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(toolKeysAreUsable(), "a tool bar key is given twice or is a reserved one");
+
+// The row of the button with this object name; every button of the tool bar has one.
+const ToolButtonSpec &specOf(const QString &objectName)
+{
+    const auto found = std::find_if(std::begin(kToolButtons), std::end(kToolButtons),
+                                    [&objectName](const ToolButtonSpec &spec) {
+                                        return objectName == QLatin1String(spec.objectName);
+                                    });
+    Q_ASSERT(found != std::end(kToolButtons));
+    return *found;
+}
+
+bool standsOnBar(const ToolButtonSpec &spec, ConnectionKind kind)
+{
+    switch (spec.place) {
+    case BarPlace::WithCable:
+        return kind == ConnectionKind::Cable;
+    case BarPlace::WithWireless:
+        return kind == ConnectionKind::Wireless;
+    case BarPlace::EveryKind:
+        break;
+    }
+    return true;
+}
+
+// The caption with the key behind it: "结果查询 (F3)".
+QString toolTipWithKey(const QString &caption, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 MainWindow::MainWindow(ConnectionKind kind, const QString &deviceNo, QWidget *parent)
@@ -184,6 +290,8 @@
     auto *button = new QToolButton;
     button->setIcon(QIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // A click leaves the cursor in the field being typed in. Tab never comes here for that
+    // reason: the keyboard reaches the buttons by the keys of kToolButtons.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(75, 60);
     return button;
@@ -191,28 +299,27 @@
 
 void MainWindow::createToolButtons()
 {
-    m_findDeviceButton = makeToolButton(QStringLiteral(":images/ravelle.png"));
-    m_syncButton = makeToolButton(QStringLiteral(":images/sync.png"));
-    m_searchButton = makeToolButton(QStringLiteral(":images/search.png"));
-    m_exitButton = makeToolButton(QStringLiteral(":images/exit.png"));
-    m_systemButton = makeToolButton(QStringLiteral(":images/system.png"));
-    m_helpButton = makeToolButton(QStringLiteral(":images/help.png"));
-    m_switchDeviceButton = makeToolButton(QStringLiteral(":/images/ravelle.png"));
-    m_backupButton = makeToolButton(QStringLiteral(":images/backUp.png"));
-    m_findDeviceButton->setObjectName(QStringLiteral("findDeviceButton"));
-    m_syncButton->setObjectName(QStringLiteral("syncButton"));
-    m_searchButton->setObjectName(QStringLiteral("searchButton"));
-    m_exitButton->setObjectName(QStringLiteral("exitButton"));
-    m_systemButton->setObjectName(QStringLiteral("systemButton"));
-    m_helpButton->setObjectName(QStringLiteral("helpButton"));
-    m_switchDeviceButton->setObjectName(QStringLiteral("switchDeviceButton"));
-    m_backupButton->setObjectName(QStringLiteral("backupButton"));
+    // The button of the row of kToolButtons with this name.
+    const auto make = [this](const QString &objectName) {
+        QToolButton *button = makeToolButton(QLatin1String(specOf(objectName).icon));
+        button->setObjectName(objectName);
+        return button;
+    };
+    m_findDeviceButton = make(QStringLiteral("findDeviceButton"));
+    m_syncButton = make(QStringLiteral("syncButton"));
+    m_searchButton = make(QStringLiteral("searchButton"));
+    m_exitButton = make(QStringLiteral("exitButton"));
+    m_systemButton = make(QStringLiteral("systemButton"));
+    m_helpButton = make(QStringLiteral("helpButton"));
+    m_switchDeviceButton = make(QStringLiteral("switchDeviceButton"));
+    m_backupButton = make(QStringLiteral("backupButton"));
     m_deviceLabel = new QLabel;
     m_deviceLabel->setObjectName(QStringLiteral("MainWindowDeviceLabel"));
 }
 
 QList<QToolButton *> MainWindow::toolButtons() const
 {
+    // From left to right as they stand on the bar; kToolButtons says what each of them is.
     return {m_findDeviceButton, m_syncButton, m_switchDeviceButton, m_backupButton,
             m_searchButton,     m_systemButton, m_helpButton,       m_exitButton};
 }
@@ -222,9 +329,7 @@
     m_mainToolBar = new QToolBar;
     m_mainToolBar->setObjectName(QStringLiteral("mainToolBar"));
     for (QToolButton *button : toolButtons()) {
-        if (button == m_findDeviceButton && m_kind != ConnectionKind::Cable)
-            continue;
-        if (button == m_switchDeviceButton && m_kind != ConnectionKind::Wireless)
+        if (!standsOnBar(specOf(button->objectName()), m_kind))
             continue;
         m_mainToolBar->addWidget(button);
         m_mainToolBar->addSeparator();
@@ -311,14 +416,19 @@
     if (m_kind == ConnectionKind::Wireless) {
         m_cloud->watchConnection(m_waitDialog);
     }
-    connect(m_findDeviceButton, &QToolButton::clicked, this, &MainWindow::searchDevices);
-    connect(m_syncButton, &QToolButton::clicked, this, &MainWindow::openSync);
-    connect(m_switchDeviceButton, &QToolButton::clicked, this, &MainWindow::openLogIn);
-    connect(m_backupButton, &QToolButton::clicked, this, &MainWindow::openBackup);
-    connect(m_searchButton, &QToolButton::clicked, this, &MainWindow::openSearch);
-    connect(m_systemButton, &QToolButton::clicked, this, &MainWindow::openSystemSettings);
-    connect(m_helpButton, &QToolButton::clicked, this, &MainWindow::openHelp);
-    connect(m_exitButton, &QToolButton::clicked, this, &MainWindow::openExit);
+    for (QToolButton *button : toolButtons()) {
+        const ToolButtonSpec &spec = specOf(button->objectName());
+        connect(button, &QToolButton::clicked, this, spec.open);
+        // No key for a button this kind does not show.
+        if (!standsOnBar(spec, m_kind))
+            continue;
+        // The window's shortcut, not the button's own: that one is lost with every new
+        // caption, and is dead while the button is hidden behind the tool bar's extension.
+        auto *shortcut = new QShortcut(QKeySequence(spec.key), this);
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that the key does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     // The serial acknowledgement names its analyzer: a check time two analyzers share marks
     // only the row of the one that answered.
     connect(m_links, &MainWindowLinks::wireUploadAcknowledged, m_patientPage,
@@ -328,14 +438,12 @@
 
 void MainWindow::retranslate()
 {
-    m_findDeviceButton->setText(tr("查找设备"));
-    m_syncButton->setText(tr("同步"));
-    m_switchDeviceButton->setText(tr("设备切换"));
-    m_backupButton->setText(tr("数据备份"));
-    m_searchButton->setText(tr("结果查询"));
-    m_systemButton->setText(tr("系统设置"));
-    m_helpButton->setText(tr("帮助"));
-    m_exitButton->setText(tr("退出"));
+    for (QToolButton *button : toolButtons()) {
+        const ToolButtonSpec &spec = specOf(button->objectName());
+        const QString caption = tr(spec.text);
+        button->setText(caption);
+        button->setToolTip(toolTipWithKey(caption, spec.key));
+    }
     resizeToolButtons();
     setWindowTitle(productTitle() + QStringLiteral(" ") + QStringLiteral(VEXALINE_VERSION_TEXT));
     showCloudDevice();
